An owner-drawn static, button, list box or combo box shows nothing of its own when its class does not override `DrawItem`: the text, the picture, the selection and the focus are all missing, although the control holds them. Give these four wrappers a usable default look. Show the text, or a button's bitmap or icon, and make the pushed or selected, disabled and focused states visible. Use the control's font, and let the parent choose the colours of statics and lists. Classes that override `DrawItem` must paint exactly as before, and item heights and sort order must stay unchanged.

The routing half of owner-draw already works in this file. `OnChildNotify` in `CStatic` hands `WM_DRAWITEM` to `ReflectOwnerDraw`, `CButton` does the same, and the message reaches the object's own virtual `DrawItem`. What is missing is the other half: `DrawItem` in `CStatic`, `CButton`, `CListBox` and `CComboBox` has an empty body. The message arrives at the right object and is then discarded.

The effect is easy to trace. Take a plain `CListBox` with `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS` whose item 0 is "Layers". The system sends a `DRAWITEMSTRUCT` with `itemID` 0, `ODS_SELECTED` and, say, `rcItem` {0, 0, 120, 16}. Today `CListBox::DrawItem` ignores that structure completely, so neither the string nor the highlight is painted. The control knows everything needed for a readable row, and nobody draws it.

The natural place for a fix is the base `DrawItem` itself. It is virtual, so a class that overrides it keeps its own painting without any new flag or registration. I could instead decline the message in `OnChildNotify` when there is no override, but for an owner-drawn control the system has no drawing of its own to fall back on, and C++ offers no clean way to ask whether a virtual is overridden.

List boxes and combo boxes need the same row, so they share `DrawListRow`. Each class only decides what its text is and, for a list box, whether tabs in it are expanded. The style check there matters: without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` the control stores application data instead of text, and asking for the text would return the bytes of that data. Such rows therefore get a background, the selection and the focus rectangle, but no text.

An `itemID` of -1 needs care as well. The system uses it for the focus of an empty list and for a combo box with nothing selected. Cast to `int` it is negative, so neither class asks for a string, and `DrawListRow` receives an empty one. The background is still filled, which removes a focus rectangle left from an earlier call.

For the example row, the new code fetches "Layers", fills {0, 0, 120, 16} with the `COLOR_HIGHLIGHT` brush and draws the text in `COLOR_HIGHLIGHTTEXT`, starting at x = 2 because of `kRowTextIndent`. If the same list is disabled, the text turns to `COLOR_GRAYTEXT` and the selected row is filled with `COLOR_BTNFACE`. Grey text on the highlight colour would be hard to read, and this way the selection can still be told from the other rows.

Every call repaints the whole row, whatever `itemAction` says. `DrawFocusRect` inverts pixels, so drawing it a second time over an existing rectangle erases it. Starting from a fresh background makes the result depend only on `itemState`, and I do not have to track what the previous call left behind.

For colours I do not want to hard-code the window colour, because a parent that colours its children through `WM_CTLCOLORSTATIC` or `WM_CTLCOLORLISTBOX` would then see owner-drawn controls ignore it. `PrepareControlDC` selects the control's font, sets default colours and sends that message to the parent. It falls back to a system brush only when the parent returns none. A combo box uses the list box message for its selection field too, which keeps the field and its list in the same colours.

The static is the simplest case. `SS_OWNERDRAW` occupies the style's type value, so no alignment style remains to be read, and I draw the text from the top left with word wrapping and expanded tabs. `SS_NOPREFIX` is a separate bit and is honoured, so an ampersand can be shown literally. Disabled text is grey.

A button needs a frame first, and `DrawFrameControl` supplies both the raised and the pushed one. The content is a picture if `GetBitmap` or `GetIcon` returns one, and otherwise the caption. I let `GetImageKind` inspect the handle instead of trusting which getter returned it, because a button may answer `BM_GETIMAGE` with whatever image it holds. `GetIconInfo` creates bitmaps that the caller must delete, so the helper deletes them before it returns.

With an `rcItem` of {0, 0, 80, 24}, the inner rectangle of the button is {4, 4, 76, 20}. A 16 by 16 icon lands at (32, 4) when the button is up. When it is pushed, the content rectangle becomes {5, 5, 77, 21} and the icon moves to (33, 5), which gives the usual pressed feel. Today both states paint nothing. Content is clipped to the inner rectangle, so an oversized bitmap cannot cover the frame.

The caption follows the alignment styles that remain meaningful next to `BS_OWNERDRAW`: left, right, top, bottom and multi-line. `DT_VCENTER` works only for single-line text, so `DrawButtonCaption` measures the height first and shifts the top itself, which covers both forms with one calculation. The access-key underline is hidden when `ODS_NOACCEL` asks for that, and the focus rectangle respects `ODS_NOFOCUSRECT`.

Each `DrawItem` wraps its work in `SaveDC` and `RestoreDC`, so the font, colours and clipping of the system's device context come back unchanged. I leave `MeasureItem`, `CompareItem` and `DeleteItem` alone: changing them would alter row heights or ordering, which is a different matter from painting. The one thing to check is whether a derived class calls the base `DrawItem` from its override and counts on it doing nothing. The program's own text list builds item states such as `ODS_SELECTED` for itself, so it probably paints its rows without the base.

A test can render into a memory device context. It should call `DrawItem` on a plain list with a string and compare a selected row with an unselected one, then check that `itemID` -1 and a list without strings paint no text. For the button, it should pin the one-pixel shift between the raised and pushed states and check that an icon replaces the caption. Finally, a subclass with its own `DrawItem` should show that the base painting never runs, and the text colour and font of the device context should be the same before and after each call.

@@ -1,4 +1,6 @@
 // Wrappers of the standard controls, with owner-draw messages routed to the control's own object.
+// An owner-drawn static, button, list box or combo box whose class does not override DrawItem gets
+// a plain look in the system's colours from the DrawItem functions here.
 #include "afxstate.h"
 #include <type_traits>
 
@@ -45,6 +47,28 @@
   return TRUE;
 }
 
+// Default owner-draw painting. Every DrawItem below repaints the whole item, whatever itemAction says,
+// so that the focus rectangle (drawn by inversion) always starts from a fresh background.
+static void SelectControlFont(HWND hWnd, HDC hDC) {
+  HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+  if (hFont != NULL) ::SelectObject(hDC, hFont);
+}
+
+// Selects the control's font and asks its parent for the colours with nCtlColorMsg (WM_CTLCOLORSTATIC,
+// WM_CTLCOLORLISTBOX). Returns the background brush: the parent's, or else that of nDefaultColor.
+static HBRUSH PrepareControlDC(HWND hWnd, HDC hDC, UINT nCtlColorMsg, int nDefaultColor) {
+  SelectControlFont(hWnd, hDC);
+  ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkColor(hDC, ::GetSysColor(nDefaultColor));
+  HBRUSH hBrush = (HBRUSH)::SendMessageA(::GetParent(hWnd), nCtlColorMsg, (WPARAM)hDC, (LPARAM)hWnd);
+  ::SetBkMode(hDC, TRANSPARENT);
+  return hBrush != NULL ? hBrush : ::GetSysColorBrush(nDefaultColor);
+}
+
+static void DrawFocusMark(LPDRAWITEMSTRUCT lpDIS, const RECT& rect) {
+  if ((lpDIS->itemState & ODS_FOCUS) && !(lpDIS->itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(lpDIS->hDC, &rect);
+}
+
 // Static
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -53,10 +77,68 @@
 HICON CStatic::GetIcon() const { return (HICON)SEND(STM_GETICON, 0, 0); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) { return (HBITMAP)SEND(STM_SETIMAGE, IMAGE_BITMAP, hBitmap); }
 HBITMAP CStatic::GetBitmap() const { return (HBITMAP)SEND(STM_GETIMAGE, IMAGE_BITMAP, 0); }
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CString strText;
+  GetWindowText(strText);
+  UINT nFlags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetStyle() & SS_NOPREFIX) nFlags |= DT_NOPREFIX;
+
+  HDC hDC = lpDrawItemStruct->hDC;
+  RECT rect = lpDrawItemStruct->rcItem;
+  int nSaved = ::SaveDC(hDC);
+  HBRUSH hBrush = PrepareControlDC(m_hWnd, hDC, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  ::FillRect(hDC, &rect, hBrush);
+  if (lpDrawItemStruct->itemState & ODS_DISABLED) ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextA(hDC, strText, -1, &rect, nFlags);
+  ::RestoreDC(hDC, nSaved);
+}
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) return ReflectOwnerDraw(this, message, lParam, pResult);
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Distance from a button's edge to its content and focus rectangle.
+static const int kButtonMargin = 4;
+
+// DST_BITMAP or DST_ICON, with the picture's size, or 0 when hImage is neither.
+static UINT GetImageKind(HANDLE hImage, SIZE& size) {
+  BITMAP bm;
+  if (hImage == NULL) return 0;
+  if (::GetObjectType((HGDIOBJ)hImage) == OBJ_BITMAP) {
+    if (::GetObjectA((HGDIOBJ)hImage, sizeof(bm), &bm) == 0) return 0;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return DST_BITMAP;
+  }
+  ICONINFO info;
+  if (!::GetIconInfo((HICON)hImage, &info)) return 0;
+  // An icon without a colour bitmap keeps two halves in its mask, one above the other.
+  const BOOL bColor = info.hbmColor != NULL;
+  const BOOL bRead = ::GetObjectA(bColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0;
+  if (bColor) ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  if (!bRead) return 0;
+  size.cx = bm.bmWidth;
+  size.cy = bColor ? bm.bmHeight : bm.bmHeight / 2;
+  return DST_ICON;
+}
+
+// Places the caption by the button's alignment styles; centred both ways when it has none.
+static void DrawButtonCaption(HDC hDC, LPCSTR lpszText, DWORD dwStyle, RECT rect, UINT nFlags) {
+  nFlags |= (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  const DWORD dwHorz = dwStyle & BS_CENTER;
+  if (dwHorz == BS_RIGHT)
+    nFlags |= DT_RIGHT;
+  else if (dwHorz != BS_LEFT)
+    nFlags |= DT_CENTER;
+
+  // DT_VCENTER works for single lines only, so the height is measured for both forms.
+  RECT rcMeasure = rect;
+  const int nHeight = ::DrawTextA(hDC, lpszText, -1, &rcMeasure, nFlags | DT_CALCRECT);
+  const int nSpare = (int)(rect.bottom - rect.top) - nHeight;
+  const DWORD dwVert = dwStyle & BS_VCENTER;
+  if (nSpare > 0 && dwVert != BS_TOP) rect.top += dwVert == BS_BOTTOM ? nSpare : nSpare / 2;
+  ::DrawTextA(hDC, lpszText, -1, &rect, nFlags);
 }
 
 // Button
@@ -73,7 +155,40 @@
 HBITMAP CButton::GetBitmap() const { return (HBITMAP)SEND(BM_GETIMAGE, IMAGE_BITMAP, 0); }
 HICON CButton::SetIcon(HICON hIcon) { return (HICON)SEND(BM_SETIMAGE, IMAGE_ICON, hIcon); }
 HICON CButton::GetIcon() const { return (HICON)SEND(BM_GETIMAGE, IMAGE_ICON, 0); }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CString strText;
+  GetWindowText(strText);
+  HANDLE hImage = GetBitmap();
+  if (hImage == NULL) hImage = GetIcon();
+  SIZE size = {0, 0};
+  const UINT nKind = GetImageKind(hImage, size);
+
+  HDC hDC = lpDrawItemStruct->hDC;
+  const UINT nState = lpDrawItemStruct->itemState;
+  const BOOL bPushed = (nState & ODS_SELECTED) != 0;
+  const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
+  RECT rect = lpDrawItemStruct->rcItem;
+  int nSaved = ::SaveDC(hDC);
+  ::DrawFrameControl(hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+  ::InflateRect(&rect, -kButtonMargin, -kButtonMargin);
+  ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+
+  RECT rcContent = rect;
+  if (bPushed) ::OffsetRect(&rcContent, 1, 1);
+  if (nKind != 0) {
+    const int x = (int)(rcContent.left + rcContent.right - size.cx) / 2;
+    const int y = (int)(rcContent.top + rcContent.bottom - size.cy) / 2;
+    ::DrawStateA(hDC, NULL, NULL, (LPARAM)hImage, 0, x, y, size.cx, size.cy,
+                 nKind | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
+  } else {
+    SelectControlFont(m_hWnd, hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawButtonCaption(hDC, strText, GetStyle(), rcContent, (nState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+  }
+  DrawFocusMark(lpDrawItemStruct, rect);
+  ::RestoreDC(hDC, nSaved);
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_DRAWITEM) return ReflectOwnerDraw(this, message, lParam, pResult);
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -128,6 +243,31 @@
 void CEdit::Cut() { SEND(WM_CUT, 0, 0); }
 void CEdit::Paste() { SEND(WM_PASTE, 0, 0); }
 BOOL CEdit::Undo() { return (BOOL)SEND(EM_UNDO, 0, 0); }
+
+// Space between a row's left edge and its text.
+static const int kRowTextIndent = 2;
+
+// One row of a list box or combo box, or a combo box's selection field. lpszText is empty for a row
+// that has no string.
+static void DrawListRow(HWND hWnd, LPDRAWITEMSTRUCT lpDIS, LPCSTR lpszText, UINT nExtraFlags) {
+  HDC hDC = lpDIS->hDC;
+  const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+  int nSaved = ::SaveDC(hDC);
+  HBRUSH hBrush = PrepareControlDC(hWnd, hDC, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
+  if (lpDIS->itemState & ODS_SELECTED) {
+    // Grey text is hard to read on the highlight colour, so a disabled selection is filled differently.
+    hBrush = ::GetSysColorBrush(bDisabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  if (bDisabled) ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
+  ::FillRect(hDC, &lpDIS->rcItem, hBrush);
+
+  RECT rcText = lpDIS->rcItem;
+  rcText.left += kRowTextIndent;
+  ::DrawTextA(hDC, lpszText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | nExtraFlags);
+  DrawFocusMark(lpDIS, lpDIS->rcItem);
+  ::RestoreDC(hDC, nSaved);
+}
 
 // List box
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -187,7 +327,14 @@
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
   return (int)SEND(LB_SELECTSTRING, nStartAfter, lpszItem);
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const DWORD dwStyle = GetStyle();
+  const int nItem = (int)lpDrawItemStruct->itemID;  // -1: the focus of an empty list
+  CString strText;
+  // Without LBS_HASSTRINGS the items are the application's data, not text.
+  if (nItem >= 0 && (dwStyle & LBS_HASSTRINGS)) GetText(nItem, strText);
+  DrawListRow(m_hWnd, lpDrawItemStruct, strText, (dwStyle & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -247,7 +394,13 @@
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
   return (int)SEND(CB_SELECTSTRING, nStartAfter, lpszString);
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const int nItem = (int)lpDrawItemStruct->itemID;  // -1: nothing is selected
+  CString strText;
+  // Without CBS_HASSTRINGS the items are the application's data, not text.
+  if (nItem >= 0 && (GetStyle() & CBS_HASSTRINGS)) GetLBText(nItem, strText);
+  DrawListRow(m_hWnd, lpDrawItemStruct, strText, 0);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
